A point list does not always agree with its file. A coordinate that does not fit in 16 bits wraps around when it is read, so a line that names a place outside the volume can appear as a point inside it. A colour above 15 is loaded with bits that saving leaves out. The list's recorded file time goes stale after a save, after a removal and when the file is missing.

Please drop lines with such coordinates, keep the low four bits of the colour, as for the size, and keep the file time right in those three cases. The text format must stay unchanged.

ReadPointFile converts each coordinate with ParseLong and casts the result straight to uint16_t. Only the narrowed value is compared with width, height and depth. The present comment relies on this for negative numbers, which are said to wrap to large values and fall out. That holds for small negative numbers in a volume well below 65536 voxels per axis, but it is not a general range test, because the cast discards exactly the information that the comparison needs.

Take the user line "65541 0007 0009 03 02" in a volume of 64 by 48 by 40. Today 65541 becomes 5, all three comparisons pass, and the list gains a point at (5, 7, 9) that the file never named. A first field of -65531 gives the same 5. If the user then changes anything else in the list, the next save writes 0005 to the file, so the invented position becomes permanent. Once the number is tested before it is narrowed, both lines are dropped like any other line outside the volume.

The test therefore has to run on the long that ParseLong returns. A value is rejected when it is negative, when it is greater than UINT16_MAX, or when it is not below the axis limit. The middle condition is not redundant: the limits are uint32_t, so an axis could be longer than a uint16_t can count, and 70000 would then pass the limit test and still wrap. The first condition also settles the opposite corner, where -1 becomes 65535 and is accepted today on an axis of 65536 voxels.

The colour has a related problem. The size is masked with 15 before it goes into the attribute, but the colour is only shifted left by four, so a colour above 15 sets bits above bit 7. The writer takes four bits for each of the two. With size 03 and colour 18 the attribute is 0x123 today, and a save writes "03 02". Reading that back gives 0x23, so the saved list and the reread list compare as different although nobody has touched the point.

Masking the colour at the reader makes the attribute 0x23 from the start, which is what the writer can express. The alternative is to let the writer emit the wider number, but that changes what goes into the file, and PointRecord documents bits 4-7 as the colour index. Dropping the whole line would be harsher than what happens to an oversized size, which is simply cut to four bits. The same treatment for both fields is the easiest rule to remember.

The third mismatch is fileTime, which PointList describes as the modification time of its file as last read or written. Only a successful read sets it. WriteUserPointFile updates asRead after writing the lines but leaves fileTime at its earlier value, and the removal branch does the same. ReadPointFile also returns false for a missing file with the points cleared and the old time still in place. Anyone comparing fileTime with the file on disk would then conclude that somebody else has changed it.

After a successful write I take the time from SideFileTime, the same call that the reader uses, so the two values are comparable. After a removal, and for a missing file, the right value is 0, because SideFileTime is documented to return 0 for a missing file. Resetting the time beside the two clear calls, before the existence check, covers the missing file without a separate branch. A successful read overwrites it at the end anyway.

Failure paths need care. When RemoveSideFile or WriteSideFileLines fails, the function returns false before it touches asRead, so the list still counts as changed and a later call tries again. The time has to follow the same rule, so I set it only next to the asRead update. An unchanged list still returns early and keeps its time, since nothing has been written.

I want the layout of a line to live in one place instead of being spread over a loop in the reader and a format call in the writer, since the colour mismatch comes from those two disagreeing. One function turns a line into a point or rejects it, another turns a point into a line, and both use the same mask and shift. The coordinate test is a small function of its own because it applies identically to three axes. They can all stay local to this file, so the public declarations do not change.

Several things deliberately stay as they are. The field count still has to match exactly, five for user points and three for nodes, and SplitBlanks still gets 8 as its limit. ParseLong still decides what counts as a number, so a field that it reads as 0 remains 0; tightening that would be a separate decision about which files are accepted. The printf format is the same string, so an attribute of 0x28 is still written as "08 02".

There is one consequence to accept: a dropped line is not kept anywhere, so it disappears when a changed list is saved. That already happens to lines rejected by the present range test, and it is better than saving a wrong voxel in its place. Reading alone does not mark the list as changed, because asRead is copied from the points that were kept. The loader and a ring trimming plug-in both read user points through this function, so both get the corrected points. I still have to check that the loader does not count on a stale fileTime, though that is unlikely given how the field is described.

A test should read a user file with first fields 65541, -65531 and -1 beside one valid line and expect only the valid point. The same numbers belong in a node file, and -1 should also be tried with an axis of 65536. Another case reads size 03 with colour 18, expects 0x23, adds a point, saves, and expects the reread points to equal the saved ones. For the time, fileTime should equal SideFileTime after a write, and be 0 after an emptied list removes its file and after a reused list is read from a missing path.

@@ -2,7 +2,9 @@
  * Reads and writes point lists as text lines and finds the point drawn nearest to a pixel.
  * PointList keeps a second copy of its points, asRead, set after each successful read or write;
  * Changed compares the two, and WriteUserPointFile relies on it to decide whether to touch the
- * file at all. The search works on the points alone and uses no file.
+ * file at all. fileTime follows the file in the same places and is 0 when there is none.
+ * ParsePointLine and FormatPointLine alone know how a point is laid out in a line.
+ * The search works on the points alone and uses no file.
  */
 #include "viewer/data/point_files.h"
 
@@ -11,6 +13,51 @@
 #include "viewer/data/side_files.h"
 
 using namespace side_files;
+
+namespace {
+
+// A user line holds x, y, z, size and colour; a node line holds the coordinates alone.
+constexpr size_t kUserFields = 5;
+constexpr size_t kNodeFields = 3;
+
+// Size and colour take four bits each of the attribute, the colour above the size.
+constexpr int kAttributeMask = 15;
+constexpr int kColourShift = 4;
+
+// Tests the number before it is narrowed: afterwards 65541 could not be told from 5. The limit
+// alone is not enough, as an axis may be longer than 16 bits can count.
+bool ParseCoordinate(const std::string& token, uint32_t limit, uint16_t& out) {
+  const long value = ParseLong(token);
+  if (value < 0 || value > UINT16_MAX || static_cast<unsigned long>(value) >= limit) return false;
+  out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// False for a line with another number of fields or a point outside the volume.
+bool ParsePointLine(const std::string& line, size_t fields, uint32_t width, uint32_t height,
+                    uint32_t depth, PointRecord& out) {
+  const std::vector<std::string> tokens = SplitBlanks(line, 8);
+  if (tokens.size() != fields) return false;
+  if (!ParseCoordinate(tokens[0], width, out.x) || !ParseCoordinate(tokens[1], height, out.y) ||
+      !ParseCoordinate(tokens[2], depth, out.z))
+    return false;
+  if (fields == kUserFields) {
+    // Both are cut to their four bits, so the point equals what FormatPointLine writes for it.
+    const long size = ParseLong(tokens[3]) & kAttributeMask;
+    const long colour = ParseLong(tokens[4]) & kAttributeMask;
+    out.attribute = static_cast<uint16_t>(size | (colour << kColourShift));
+  }
+  return true;
+}
+
+// The line of a user point. An attribute of 0x28 is written as "08 02", size first and then colour.
+std::string FormatPointLine(const PointRecord& p) {
+  return volmira::FormatText("%04d %04d %04d %02d %02d", p.x, p.y, p.z,
+                             p.attribute & kAttributeMask,
+                             (p.attribute >> kColourShift) & kAttributeMask);
+}
+
+}  // namespace
 
 
 bool PointList::Changed() const { return points != asRead; }
@@ -22,25 +69,17 @@
 bool ReadPointFile(const std::string& path, int list, uint32_t width, uint32_t height,
                    uint32_t depth, PointList& out) {
   // Cleared before the file is looked for, so a list used earlier does not keep its old points
-  // when there is none.
+  // and time when there is none.
   out.points.clear();
   out.asRead.clear();
+  out.fileTime = 0;
   if (!SideFileExists(path)) return false;
   const std::vector<std::string> lines = ReadSideFileLines(path);
   out.points.reserve(lines.size());
-  const size_t fields = list == 0 ? 5 : 3;
+  const size_t fields = list == 0 ? kUserFields : kNodeFields;
   for (const std::string& line : lines) {
-    const std::vector<std::string> tokens = SplitBlanks(line, 8);
-    if (tokens.size() != fields) continue;
     PointRecord p;
-    p.x = static_cast<uint16_t>(ParseLong(tokens[0]));
-    p.y = static_cast<uint16_t>(ParseLong(tokens[1]));
-    p.z = static_cast<uint16_t>(ParseLong(tokens[2]));
-    if (list == 0)
-      // The size has four bits: a larger one must not run into the colour.
-      p.attribute = static_cast<uint16_t>((ParseLong(tokens[3]) & 15) | (ParseLong(tokens[4]) << 4));
-    // Negative numbers wrap to large values and fall out here, as in the file's rule.
-    if (p.x < width && p.y < height && p.z < depth) out.points.push_back(p);
+    if (ParsePointLine(line, fields, width, height, depth, p)) out.points.push_back(p);
   }
   // Copies the points that were kept, not the lines of the file, so dropped lines alone do not
   // make the list count as changed.
@@ -56,16 +95,15 @@
     // later call tries again.
     if (!RemoveSideFile(path)) return false;
     list.asRead.clear();
+    list.fileTime = 0;
     return true;
   }
   std::vector<std::string> lines;
-  // An attribute of 0x28 is written as "08 02", size first and then colour.
   lines.reserve(list.points.size());
-  for (const PointRecord& p : list.points)
-    lines.push_back(volmira::FormatText("%04d %04d %04d %02d %02d", p.x, p.y, p.z, p.attribute & 15,
-                              (p.attribute >> 4) & 15));
+  for (const PointRecord& p : list.points) lines.push_back(FormatPointLine(p));
   if (!WriteSideFileLines(path, lines)) return false;
   list.asRead = list.points;
+  list.fileTime = SideFileTime(path);
   return true;
 }
 
